The file-number tests claim that a list is never left with a gap, but they cannot notice one. The expected and actual lists are compared as joined names, so a numbered entry with no file in it leaves no trace. The table also gives old and new files identical sizes and no uploads, so a mix-up between old and new records passes too. Please make these tests fail on a gap, on a lost upload count for a file that keeps its number, on uploads credited to a new name, and on a stale size. Cover more shrinking, growing and reordering lists as well.

The weak point is the helper `names`, which turns a `OneBased<SharedFile>` into one string by appending `file.name` for each element. An element that was sized but never filled is a default `SharedFile`, and its name is empty. Appending an empty string changes nothing, so the helper drops exactly the entry that the test `StayWithTheirFilesWithoutAGap` is supposed to catch.

Take the row that goes from `abcd` to `dbx`. Suppose `numbered` returned four elements, named d, b, x and an empty one. Today `names` yields `dbx`, which equals the expected text, and the check passes although the list has an extra number with no file. If the helper shows an empty name as an underscore, the same result reads `dbx_` and the comparison fails. For a correct result of three files the text is still `dbx`, so the existing expectations keep their meaning.

I also want the size of the list checked directly. Comparing `upper_bound()` with the number of found files states the rule without going through any text. The underscore remains useful, because it shows in the failure message where the hole is. Comparing only the bound would say that something is wrong but not which number is empty, so I prefer to have both.

The second problem is the data in the table. `files` gives every record size 1 and zero uploads, and the loop uses it both for the list before and for the found files. Apart from their names, the records on both sides are therefore indistinguishable. In the row from `abc` to `abc`, an implementation that kept the numbers but forgot every upload count would pass, and so would one that returned the old records instead of the newly scanned ones.

To separate the two sides, I let `files` take the size as a parameter. The list before gets size 1, the found files get size 2, and each entry in the result must have size 2. In the list before, each record also gets an upload count equal to its number. For `abc` to `abc` the result must then carry 1, 2 and 3 uploads, whereas today those counts are all zero and nothing in the loop reads them. A count equal to the number also reveals a swap between two files, which a single shared count would hide.

The upload check needs some care about which files it covers. When the name at a number is the same before and after, the file has kept its number and must have kept its count. When a name does not occur in the list before at all, the file is new and must have zero uploads. In the row from `abcde` to `aexyc`, this means that a, c and e show 1, 3 and 5, while x and y show 0 at numbers 2 and 4.

A known file that has to move, such as d in the row from `abcd` to `dbx`, falls into neither group. The header comment for `numbered` says that a known file keeps its number and its count of uploads, but it does not spell out what happens to the count when the number lies beyond the new count of files. The count is probably carried along, but I would be guessing, so the loop checks only the size of such a file and leaves its position to the expected string. The row from `aab` to `ab` is safe under the same rule: a stays at number 1 and must show the count of the first record, and b is a moved file.

The table itself can cover more shapes, and the expected values follow from the rules in the comment above the test. Going from `abc` to `bc` leaves two files: b stays at 2, and c, whose old number 3 is now too high, takes 1, which gives `cb`. This is the simplest list where the first number is freed, the last one disappears and a file between them stays. Going from `abcde` to `ecxd` combines both effects: c and d stay at 3 and 4, while e and x fill 1 and 2 in found order, which gives `excd`.

The remaining rows cover growth and replacement. From `ab` to `dbca`, the old files stay in front and d and c follow in found order, so the result is `abdc`. From `abcd` to `dyxc`, two neighbouring numbers are freed at the start and the result is `yxcd`. From `abc` to `cxa`, only the middle number is free, and from `abc` to `xyz`, no old file survives.

The test `TheCountOfUploadsStaysToo` has a smaller form of the same blindness. It checks that entry 1 has zero uploads, but an empty record has zero uploads too, so that check alone does not prove that a file is there. I want it to state that the list has two entries and that entry 1 is `gone` from `/e` with size 1. For entry 2 I add the folder `/d`, because the folder is part of what makes it the same file.

The loop now makes several checks per row, so the two input strings move into a `SCOPED_TRACE` and accompany every failure, and the checks inside the inner loop add the number. The explicit integer types call for `<cstdint>`. Everything else happens within the tests, and `numbered` is called as before. The stricter checks ask only for what the comments and the existing expectations already promise, so I expect them to hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 #include "share/file_numbers.h"
@@ -45,25 +46,33 @@
   EXPECT_FALSE(NamePatterns("*a*a*a*a*a*a*a*a*a*a*b").fit(std::string(255, 'a')));
 }
 
-// Makes one file per character, named by that character, with size 1, folder /d and no uploads.
-std::vector<SharedFile> files(const std::string& names) {
+// Makes one file per character, named by that character, with the given size, folder /d and no
+// uploads.
+std::vector<SharedFile> files(const std::string& names, std::int32_t size) {
   std::vector<SharedFile> made;
   for (const char name : names) {
-    made.push_back({std::string(1, name), 1, "/d", 0});
+    made.push_back({std::string(1, name), size, "/d", 0});
   }
   return made;
 }
 
+// Joins the names in the order of their numbers. A number without a file shows as "_", since an
+// empty name would otherwise leave no trace of the gap.
 std::string names(const OneBased<SharedFile>& list) {
   std::string all;
-  for (const SharedFile& file : list) all += file.name;
+  for (const SharedFile& file : list) {
+    all += file.name.empty() ? std::string("_") : file.name;
+  }
   return all;
 }
 
 // A file still present keeps its old number if that number is within the new count. Freed numbers
 // are filled with the other files in found order, and no gap is left. For abcde to aexyc, a, c and
 // e stay at 1, 3 and 5, and x and y take 2 and 4. For abcd to dbx, d is beyond the new count of 3
-// and is placed like a new file.
+// and is placed like a new file. For abc to bc, b stays at 2 and c has to move down to 1.
+// The files before have size 1 and as many uploads as their number says; the found ones have size
+// 2 and no uploads. So a file that keeps its number must show its old count, a new name must show
+// none, and every file must show the new size.
 TEST(FileNumbers, StayWithTheirFilesWithoutAGap) {
   const struct {
     const char* before;
@@ -73,13 +82,32 @@
       {"", "abc", "abc"},          {"abc", "abc", "abc"}, {"abc", "cab", "abc"},
       {"abc", "xabc", "abcx"},     {"abc", "xc", "xc"},   {"abcd", "dbx", "dbx"},
       {"abcde", "aexyc", "axcye"}, {"abc", "", ""},       {"aab", "ab", "ab"},
+      {"abc", "bc", "cb"},         {"abc", "cxa", "axc"}, {"ab", "dbca", "abdc"},
+      {"abcd", "dyxc", "yxcd"},    {"abc", "xyz", "xyz"}, {"abcde", "ecxd", "excd"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + ", " + c.found);
+    const std::string known = c.before;
+    const auto records = files(known, 1);
     OneBased<SharedFile> before;
-    before.resize(std::string(c.before).size());
-    const auto records = files(c.before);
-    for (std::size_t i = 1; i <= records.size(); ++i) before.at(i) = records[i - 1];
-    EXPECT_EQ(names(numbered(files(c.found), before)), c.after) << c.before << ", " << c.found;
+    before.resize(records.size());
+    for (std::size_t i = 1; i <= records.size(); ++i) {
+      before.at(i) = records[i - 1];
+      before.at(i).uploads = static_cast<std::int16_t>(i);
+    }
+    const auto found = files(c.found, 2);
+    const auto after = numbered(found, before);
+    EXPECT_EQ(names(after), c.after);
+    EXPECT_EQ(after.upper_bound(), found.size());
+    for (std::size_t i = 1; i <= after.upper_bound(); ++i) {
+      const SharedFile& file = after.at(i);
+      EXPECT_EQ(file.size, 2) << "number " << i;
+      if (before.has(i) && before.at(i).name == file.name) {
+        EXPECT_EQ(file.uploads, before.at(i).uploads) << "number " << i;
+      } else if (known.find(file.name) == std::string::npos) {
+        EXPECT_EQ(file.uploads, 0) << "number " << i;
+      }
+    }
   }
 }
 
@@ -91,9 +119,15 @@
   // It keeps its 7 uploads and takes the new size of 9.
   before.at(2) = {"song.mp3\00144100\001128000", 1, "/d", 7};
   const auto after = numbered({{"song.mp3\001\001", 9, "/d", 0}, {"gone", 1, "/e", 0}}, before);
+  EXPECT_EQ(after.upper_bound(), 2u);
   EXPECT_EQ(after.at(2).name, "song.mp3\001\001");
+  EXPECT_EQ(after.at(2).path, "/d");
   EXPECT_EQ(after.at(2).uploads, 7);
   EXPECT_EQ(after.at(2).size, 9);
+  // An empty entry would have no uploads either, so number 1 must be seen to hold the file.
+  EXPECT_EQ(after.at(1).name, "gone");
+  EXPECT_EQ(after.at(1).path, "/e");
+  EXPECT_EQ(after.at(1).size, 1);
   EXPECT_EQ(after.at(1).uploads, 0) << "the same name in another folder is another file";
 }
 
